An archive that has extra bytes in front of it, such as a self-extractor's stub, is refused as badZipFile when its stored offsets were written for the archive alone. Its contents are intact, so users should be able to open it. Please accept such an archive when its directory lies directly before its end record, including Zip64 archives whose end record sits directly before its locator. The directory offset and local offsets handed to callers should then be real file positions. Files that open today must give the same results, and files with damaged offsets must still be refused.

The offsets stored in a ZIP count from wherever its writer believed the archive started. If someone later puts a stub in front of a finished archive without rewriting those offsets, each of them is too small by the length of the stub. The present code takes the offsets as file positions, so it looks for the directory inside the stub. Bad central structures throw badZipFile, and the whole file is refused although its contents are intact.

FindEnd does not catch the mismatch itself. Its last test is `end.offset + end.size <= endAt`, and a prefix only makes `endAt` larger, so the candidate passes and goes back with the stale offset. The Zip64 path fails earlier: ReadZip64End reads at the offset stored in the locator, finds no Zip64 signature there and calls NotAZip.

Take a plain archive of 200 bytes with one entry: the directory is at 100 with size 78, and the end record is at 178. With 1000 bytes in front, the end record is at 1178, but it still says offset 100 and size 78. Today 178 <= 1178 holds, FindEnd returns offset 100, and parsing starts inside the prefix. In the new code the directory is looked for at 1178 - 78 = 1100, which gives a prefix of 1000. A local offset stored as 0 then becomes 1000.

The length of the prefix is not stored anywhere, but it follows from the layout. The directory normally ends where the end record begins, so the difference between that position and `offset + size` is the prefix. I prefer this to searching forward for the first local header signature, because a stub may contain any bytes, including that signature, and the search would have to read all of it.

The difference alone is not proof, however. An ordinary archive may have a gap between its directory and its end record while its stated offset is right. So the stated offset comes first: if a central signature stands there, nothing is shifted and the file is read as it is now. Only when that signature is missing, and one is found at the computed position, does the shift apply. An archive with no entries has no central record to test, so it also stays unshifted.

The order of the tests matters for damaged files. A Zip64 record can state any 64-bit offset, and I do not want to read at a wild position just to look for a signature. ShiftByPrefix therefore first checks that the stated directory fits before its limit, using a subtraction that cannot overflow, and returns the record unchanged when it does not fit. Such a record then meets whatever checks already apply to it.

For Zip64, the record is still looked for at the locator's offset first. If its signature is not there, the only other place tried is the 56 bytes directly before the locator. With the same directory followed by a Zip64 record at 178 and a locator at 234, a 1000-byte prefix puts the locator at 1234. The locator still says 178, the record is found at 1178, and the directory at 1100. A record lengthened by extensible data does not start 56 bytes before the locator, so with a prefix it stays refused.

That second place must not turn a damaged locator into an accepted one, since the present comment says a bad Zip64 record rejects the file. I therefore require the locator's offset plus the directory's prefix to equal the record's actual position. In the same archive without a prefix, a locator damaged to say 10 leads to the record at 178, but the directory stands at its stated 100 and the prefix is 0. Because 10 is not 178, the file is refused, as it is today.

A damaged directory offset in a plain end record needs a similar guard. Suppose it says 99 instead of 100 in the archive without a prefix. The directory is found at 100 and the prefix comes out as 1, yet the local headers have not moved. After the local headers are read, I refuse a shifted archive in which no entry has a `dataOffset`, because the shift then explains nothing. I ask for none rather than for the first or all, so that a single bad local header in an archive with good ones still spoils only its own entry.

The shift is added to `localOffset` itself, not just used while the local header is read. The field already serves as a file position, and any other reader of it would otherwise need to know about the prefix. `ZipDirectory::offset` is documented as the place where the directory starts, so it should carry the shifted value too. CZipArchive.cpp keeps the result of ReadZipDirectory, so I should still check whether anything there compares these offsets with stored ones. A local offset too large for the addition stops at the largest 64-bit value instead of wrapping round to a position inside the file.

An ordinary archive costs one extra four-byte read to test the central signature, and a Zip64 one costs another for its record. ArchiveFile serves small reads from a window read ahead, so this is probably negligible. The signature of ReadZipDirectory stays as it is, and callers need no option to turn this on. The opening comment has to mention the prefix, and also the one case in which bad local headers now reject a file.

Tests should open a plain and a Zip64 archive, each with and without a prefix, and compare the entries while checking that `offset`, `localOffset` and `dataOffset` differ by exactly the prefix. One archive with a gap before its end record should keep its stated offset. The locator saying 10 and the directory offset saying 99 should both still raise badZipFile. A prefixed archive with two entries and one broken local header should open, with only that entry's `dataOffset` empty.

@@ -5,6 +5,10 @@
  * AES extra fields. It then reads each local header to find where the data begins and a second,
  * local uncompressed size. Bad central structures throw badZipFile through NotAZip, but a bad
  * local header only leaves the optional fields empty.
+ *
+ * An archive may have bytes in front of it, such as a self-extractor's stub, that its stored
+ * offsets do not count. The directory is then found by its place before the end record, and every
+ * offset is shifted to match. Such a file is rejected when the shift leads to no local header.
  */
 #include "zip/ZipDirectory.h"
 
@@ -56,23 +60,61 @@
     std::uint64_t entries;
     std::uint64_t size;
     std::uint64_t offset;
+    std::uint64_t prefix = 0;  // bytes in front of the archive that its stored offsets leave out
 };
 
-// The Zip64 end record that the locator in front of the end record at `endAt` points to.
+bool HasSignature(const ArchiveFile& file, std::uint64_t at, std::uint32_t signature) {
+    const std::string bytes = file.Read(at, 4);
+    return bytes.size() == 4 && Little(bytes, 0, 4) == signature;
+}
+
+// Corrects `end` when bytes were put in front of the finished archive. The directory then lies not
+// at its stated offset but directly before `directoryEnd`, where the end record starts. For
+// example, offset 100 and size 78 with an end record at 1178 give offset 1100 and prefix 1000.
+EndRecord ShiftByPrefix(const ArchiveFile& file, EndRecord end, std::uint64_t directoryEnd) {
+    // An empty directory has no record to recognise it by, and one that does not fit before
+    // `directoryEnd` cannot have been moved there by a prefix.
+    if (end.entries == 0 || end.size > directoryEnd || end.offset > directoryEnd - end.size) {
+        return end;
+    }
+    // The stated offset wins whenever a central record stands there, so a gap between the
+    // directory and the end record is not taken for a prefix.
+    if (HasSignature(file, end.offset, kCentralSignature)) return end;
+    const std::uint64_t shiftedAt = directoryEnd - end.size;
+    if (!HasSignature(file, shiftedAt, kCentralSignature)) return end;
+    end.prefix = shiftedAt - end.offset;
+    end.offset = shiftedAt;
+    return end;
+}
+
+// The Zip64 end record that the locator in front of the end record at `endAt` points to, or the
+// one directly before the locator when a prefix has moved it there.
 std::optional<EndRecord> ReadZip64End(const ArchiveFile& file, std::uint64_t endAt) {
     if (endAt < kLocatorSize) return std::nullopt;
     const std::string locator = file.Read(endAt - kLocatorSize, kLocatorSize);
     if (locator.size() < kLocatorSize || Little(locator, 0, 4) != kZip64LocatorSignature) {
         return std::nullopt;
     }
-    // Once a locator is found, a bad Zip64 record at its offset rejects the file rather than
-    // falling back to the plain end record.
-    const std::string end = file.Read(Little(locator, 8, 8), kZip64EndSize);
+    const std::uint64_t statedAt = Little(locator, 8, 8);
+    std::uint64_t recordAt = statedAt;
+    if (!HasSignature(file, statedAt, kZip64EndSignature) &&
+        endAt >= kLocatorSize + kZip64EndSize) {
+        recordAt = endAt - kLocatorSize - kZip64EndSize;
+    }
+    // Once a locator is found, a bad Zip64 record rejects the file rather than falling back to the
+    // plain end record.
+    const std::string end = file.Read(recordAt, kZip64EndSize);
     if (end.size() < kZip64EndSize || Little(end, 0, 4) != kZip64EndSignature) NotAZip();
-    return EndRecord{Little(end, 32, 8), Little(end, 40, 8), Little(end, 48, 8)};
-}
-
-// The last end record whose central directory lies before it, as libzip picks it.
+    const EndRecord record = ShiftByPrefix(
+        file, EndRecord{Little(end, 32, 8), Little(end, 40, 8), Little(end, 48, 8)}, recordAt);
+    // A prefix moves the record and the directory by the same distance; anything else is a
+    // damaged offset.
+    if (statedAt + record.prefix != recordAt) NotAZip();
+    return record;
+}
+
+// The last end record whose central directory lies before it, as libzip picks it. Its offset is the
+// directory's place in the file, with any prefix counted.
 EndRecord FindEnd(const ArchiveFile& file) {
     // The end record lies within its own 22 bytes plus the longest possible comment from the
     // file's end, so only that tail is read. A shorter file is read whole.
@@ -90,7 +132,7 @@
                             Little(tail, at + 16, 4)};
         // A candidate whose directory would end after the candidate itself is skipped, and the
         // scan moves to earlier positions.
-        if (end.offset + end.size <= endAt) return end;
+        if (end.offset + end.size <= endAt) return ShiftByPrefix(file, end, endAt);
     }
     NotAZip();
 }
@@ -271,7 +313,18 @@
     }
     // Local headers are read only after every central record has parsed, so a bad directory fails
     // before any local read.
-    for (auto& entry : directory.entries) ReadLocalHeader(file, entry);
+    for (auto& entry : directory.entries) {
+        // An offset too large to shift stops at the largest value instead of wrapping round.
+        entry.localOffset += std::min(end.prefix, ~entry.localOffset);
+        ReadLocalHeader(file, entry);
+    }
+    // A prefix moves the local headers too. When none is found at its shifted offset, the
+    // directory's stated offset was damaged rather than left behind by a prefix.
+    if (end.prefix != 0 &&
+        std::none_of(directory.entries.begin(), directory.entries.end(),
+                     [](const ZipDirectoryEntry& entry) { return entry.dataOffset.has_value(); })) {
+        NotAZip();
+    }
     return directory;
 }
 
